The parameter dump test reads the heading of the third dump before it checks that the log has enough lines, and that check would still accept a log ending just before this heading. A truncated log should fail cleanly, and the last loaded row's dump should be verified through its closing blank line.

The test indexes `lines[49]` immediately after `close_log()`, and only then asserts that `lines.size()` is at least `2u * 11u + 27u`, which is 49. There are two faults here. The read happens before the guard, and the guard is one short, because a vector of 49 lines ends at index 48. If the third dump were missing, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure.

Swapping the two statements would not be enough, since 49 lines would still pass the assertion. Raising the bound to 50 would make the read safe, but the heading would remain the only checked line of that dump. The expected length can be derived instead: a dump takes 11 lines plus one per constant, and `cm.cm_ndata(last)` gives the number of constants of the last row. I therefore assert the full length before anything is indexed, and place the checks of the third dump after those of the second, in log order.

Take a log of exactly 49 lines. At present `lines[49]` is out of bounds and the size assertion then passes. With the new bound, the assertion needs 60 lines plus the constants of the last row, so the test stops there with an ordinary failure. For a complete log whose last row has no constants, the third dump occupies indices 49 to 59, and its closing blank line is at index 59.

The last row depends on the loaded data, so its equation number and constant count should come from `cm` rather than be literals. The existing line `CM_Ndata        0` is 17 characters wide with the number right-aligned, and the new expectations use the same width. The constant lines are checked by their `CD_C - ` prefix, because their values belong to whichever row is last. The test should pin down the heading, the equation number, the first place, the constant count, one line per constant and the blank line that ends the dump.

@@ -346,8 +346,10 @@
     dv_paradump(&beyond);
     EXPECT_EQ(errtext(), "DV_ParaDump: Correlation point out of range");
     const auto lines = close_log();
-    EXPECT_EQ(lines[49], "Dump of parameters for correlations");
-    ASSERT_GE(lines.size(), 2u * 11u + 27u);
+    // A dump takes 11 lines and one per constant: 27 in the first, none in the second.
+    const std::size_t third = 2u * 11u + 27u;
+    const std::size_t constants = static_cast<std::size_t>(cm.cm_ndata(last));
+    ASSERT_GE(lines.size(), third + 11u + constants);
     EXPECT_EQ(lines[0], "Dump of parameters for correlations");
     EXPECT_EQ(lines[1], "-----------------------------------");
     EXPECT_EQ(lines[2], "CM_EqNo      4005");
@@ -363,6 +365,18 @@
     EXPECT_EQ(lines[40], "CM_EqNo      4010");
     EXPECT_EQ(lines[47], "CM_Ndata        0");
     EXPECT_EQ(lines[48], "");
+    // The dump of the last loaded row is complete as well, down to its closing blank line.
+    const auto member = [](const std::string& name, int value) {
+        const std::string number = std::to_string(value);
+        return name + std::string(17 - name.size() - number.size(), ' ') + number;
+    };
+    EXPECT_EQ(lines[third], "Dump of parameters for correlations");
+    EXPECT_EQ(lines[third + 2], member("CM_EqNo", cm.cm_eqno(last)));
+    EXPECT_EQ(lines[third + 8], member("CM_Data", cm.cm_data(last)));
+    EXPECT_EQ(lines[third + 9], member("CM_Ndata", cm.cm_ndata(last)));
+    for (std::size_t k = 0; k < constants; ++k)
+        EXPECT_EQ(lines[third + 10 + k].substr(0, 7), "CD_C - ") << k;
+    EXPECT_EQ(lines[third + 10 + constants], "");
 }
 
 // At print level 2 the equation routines write their trace blocks; at 1 they write none.
